The outage test for `mvxctl monitor` counts CSV rows while the tool is still printing. A row that has only partly arrived is counted already, often as a gap, so the test can take an outage as seen and restart the drive too early. Rows still arriving must count as neither data nor gap, and a case should pin this down. The final comparison should also check that the printed CSV ends with a complete row and holds two gaps, and should give the reason when log2csv or the replay reader fails, not just wrong counts.

The outage test collects the monitor's standard output in `csv` and calls `CsvRows::of(csv)` again and again while the process runs. That function trims the text, splits it at line ends, skips the header and classifies each remaining line. It has no notion of a line that is still arriving. Whatever stands behind the last line end is treated as a row like the others.

The classification makes this worse than being off by one. A line is a gap when everything from its third cell on is empty. The beginning of any row meets that condition, because its first two cells are the time columns. A data row that has arrived only as far as its times is therefore counted as a gap, and `dataSinceGap` goes back to 0.

Take a header, one finished data row, and then the fragment `12:00:02,0.3`. The present code returns one data row, one gap and a `dataSinceGap` of 0. When the remainder `,6,8` and the line end arrive, the same function returns two data rows and no gap. The gap never existed, but a wait that polls in between sees it.

The wait after `bus.pullThePlug()` is the one that suffers most. It compares the gap count with `outage` and goes on as soon as they are equal. If a fragment supplies that gap, the drive is restarted before the monitor has reported the outage, and the test may no longer exercise what it is meant to exercise. The waits for three data rows have a milder form of the problem: a row cut inside its values already counts as data.

How often this happens depends on how the tool flushes its output, which I would have to check. If it writes each row in one piece, a fragment is probably rare. Still, a pipe carries bytes and not rows, and `readyReadStandardOutput` promises nothing about line ends. A test that waits on these counts should not depend on the buffering of the process it watches.

I add `CsvRows::soFar`, which cuts the text after its last line end and passes the rest to `of`. With the fragment above it returns one data row, no gap and a `dataSinceGap` of 1. Once the line end is there, it returns two data rows. When the text holds no line end at all, `lastIndexOf` gives -1, the length becomes 0, and the result is an empty count. A half-received header is harmless for the same reason.

The obvious alternative is to make `of` itself ignore an unterminated line. I keep the two apart because `of` also serves the output of runs that have ended, and there an unterminated last row would be a defect worth noticing. If `of` dropped it silently, the mistake would show up only as a count that is one too low. Two names also make each call say whether it looks at a running process or at a finished one.

Another option is to require as many cells in a row as in the header. That would not solve the problem, since a row cut inside its last value already has the full number of cells. It would also tie the count to titles that never contain a comma. The line end is the only sign that a row is complete, so it is what I test for.

After the process has ended, the test uses `of` on the whole text. I put a check before it that `csv` ends with a line end, and I show the tail of the text if it does not. This fits a test about stopping cleanly, because a monitor that is terminated in the middle of a row should not pass. I also compare `printed.gaps` with 2, so that the printed CSV is held to the same gap count as the two readings of the log.

`replayRows` has a related weakness: its counts can be wrong without saying so. When `open` fails, it returns an empty `CsvRows` and drops the error text. The result of `readRows` is ignored altogether. For a log that cannot be opened, the test would report 0 gaps where it expects 2, which looks like a monitor that forgot its outages rather than a reader that refused the file.

I let `replayRows` return a bool and fill the rows and the error through pointers, which is the convention `DataLogReader` itself follows. A failed `open` then gives false with the reader's reason, and a failed `readRows` does the same. The rule for gaps in the lambda stays as it is, with a row counting as a gap when all of its values are NaN. I do not check the reader's number of skipped lines, because the closing line of the log may well be counted there.

The comparison currently runs over `converted` and `replayed` in one loop, so a failing `QCOMPARE` does not tell which of them is wrong. I write the two out separately. The log2csv run is kept as a `MvxctlRun`, which lets me check its exit code first and print its standard error when the code is not 0. Both readings are still compared with 2 gaps and with `printed.data`, so no existing check becomes weaker.

The counting needs a case of its own, because the outage test would meet a fragment only by chance. The new case starts with a header, a gap and a data row, and then lets one more row arrive character by character. At every cut the counts must stay at one gap, one data row and a `dataSinceGap` of 1. Only with the line end may they change.

Three arriving rows cover the different classifications. `12:00:02,0.3,6,8` passes through both wrong readings under `of`, first as a gap and then as data. `12:00:02,0.3,,8` looks like a gap until its very last value, although it ends as data. `12:00:02,0.3,,` really is a gap, yet it must not count before its line end; after it, the counts are one data row, two gaps and a `dataSinceGap` of 0. The case needs neither a drive nor a process, so it is quick and always gives the same result.

@@ -21,6 +21,11 @@
     int gaps = 0;
     int dataSinceGap = 0;
 
+    // The rows a running mvxctl has finished. The text behind the last line end is a row still
+    // arriving: cut before its values it would pass for a gap.
+    static CsvRows soFar(const QByteArray &csv) { return of(csv.left(csv.lastIndexOf('\n') + 1)); }
+
+    // All rows of a run that has ended.
     static CsvRows of(const QByteArray &csv) {
         CsvRows rows;
         const QList<QByteArray> lines = csv.trimmed().split('\n');
@@ -37,27 +42,25 @@
     }
 };
 
-// The rows of a data log as the replay window reads them: those without any value are gaps.
-CsvRows replayRows(const QString &path) {
+// Counts the rows of a data log as the replay window reads them: those without any value are
+// gaps. False with a reason when the reader cannot open or read the log.
+bool replayRows(const QString &path, CsvRows *rows, QString *error) {
     plotdata::DataLogReader reader;
-    QString error;
-    CsvRows rows;
-    if (!reader.open(path, &error)) {
-        return rows;
+    if (!reader.open(path, error)) {
+        return false;
     }
     QVector<int> columns;
     for (int i = 0; i < reader.names().size(); ++i) {
         columns << i;
     }
-    reader.readRows(
+    return reader.readRows(
         columns,
-        [&rows](qint64, const QVector<double> &values) {
+        [rows](qint64, const QVector<double> &values) {
             const bool empty =
                 std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-            ++(empty ? rows.gaps : rows.data);
+            ++(empty ? rows->gaps : rows->data);
         },
-        {}, &error);
-    return rows;
+        {}, error);
 }
 
 // What `mvxctl read` shows for the input register at Modbus address `add` of the drive at `address`.
@@ -93,6 +96,8 @@
     Q_OBJECT
 
   private slots:
+    void countsOnlyFinishedRows_data();
+    void countsOnlyFinishedRows();
     void survivesOutagesAndStopsCleanly_data() { addTransportRows(); }
     void survivesOutagesAndStopsCleanly();
     void watchesOtherDrives_data() { addTransportRows(); }
@@ -100,6 +105,35 @@
     void badArguments_data();
     void badArguments();
 };
+
+void TestMvxctlMonitor::countsOnlyFinishedRows_data() {
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<int>("dataSinceGap");
+    QTest::newRow("all values") << QByteArray("12:00:02,0.3,6,8\n") << 2 << 1 << 2;
+    QTest::newRow("first value empty") << QByteArray("12:00:02,0.3,,8\n") << 2 << 1 << 2;
+    QTest::newRow("gap") << QByteArray("12:00:02,0.3,,\n") << 1 << 2 << 0;
+}
+
+// The outage test counts rows while they are being printed: wherever the last one is cut, it is
+// neither data nor a gap until its line end is there.
+void TestMvxctlMonitor::countsOnlyFinishedRows() {
+    QFETCH(QByteArray, arriving);
+    QFETCH(int, data);
+    QFETCH(int, gaps);
+    QFETCH(int, dataSinceGap);
+    const QByteArray before("time,elapsed,speed,vbus\n12:00:00,0.1,,\n12:00:01,0.2,5,7\n");
+    for (int cut = 0; cut < arriving.size(); ++cut) {
+        const QByteArray part = arriving.left(cut);
+        const CsvRows rows = CsvRows::soFar(before + part);
+        QVERIFY2(rows.data == 1 && rows.gaps == 1 && rows.dataSinceGap == 1, part.constData());
+    }
+    const CsvRows rows = CsvRows::soFar(before + arriving);
+    QCOMPARE(rows.data, data);
+    QCOMPARE(rows.gaps, gaps);
+    QCOMPARE(rows.dataSinceGap, dataSinceGap);
+}
 
 // Two outages while monitoring: each is a gap in the CSV, in the data log read back by the
 // replay's reader and by log2csv; SIGTERM ends the file with its footer and exit code 0.
@@ -114,14 +148,14 @@
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.start(testpaths::mvxctl(), {"monitor", "--port", bus.endpoint(), "--map", kMap, "--log-dir",
                                         logDir.path(), "--csv", "--interval", "100"});
-    QTRY_VERIFY_WITH_TIMEOUT(CsvRows::of(csv).data >= 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(CsvRows::soFar(csv).data >= 3, kWaitMs);
     SimulatedDrive::Options options;
     options.mapFile = kMap;
     for (int outage = 1; outage <= 2; ++outage) {
         bus.pullThePlug();
-        QTRY_COMPARE_WITH_TIMEOUT(CsvRows::of(csv).gaps, outage, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CsvRows::soFar(csv).gaps, outage, kWaitMs);
         QVERIFY(bus.restartDrive(options));
-        QTRY_VERIFY_WITH_TIMEOUT(CsvRows::of(csv).dataSinceGap >= 3, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(CsvRows::soFar(csv).dataSinceGap >= 3, kWaitMs);
     }
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(kWaitMs));
@@ -136,13 +170,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QVERIFY2(lines.last().startsWith("Log finished at "), lines.last().constData());
+    // The last printed row is complete too.
+    QVERIFY2(csv.endsWith('\n'), csv.right(300).constData());
     const CsvRows printed = CsvRows::of(csv);
-    const CsvRows converted = CsvRows::of(runMvxctl({"log2csv", log}).out);
-    const CsvRows replayed = replayRows(log);
-    for (const CsvRows &rows : {converted, replayed}) {
-        QCOMPARE(rows.gaps, 2);
-        QCOMPARE(rows.data, printed.data);
-    }
+    QCOMPARE(printed.gaps, 2);
+
+    const MvxctlRun conversion = runMvxctl({"log2csv", log});
+    QVERIFY2(conversion.exitCode == 0, conversion.err.constData());
+    const CsvRows converted = CsvRows::of(conversion.out);
+    QCOMPARE(converted.gaps, 2);
+    QCOMPARE(converted.data, printed.data);
+
+    CsvRows replayed;
+    QString error;
+    QVERIFY2(replayRows(log, &replayed, &error), qPrintable(error));
+    QCOMPARE(replayed.gaps, 2);
+    QCOMPARE(replayed.data, printed.data);
 }
 
 // With --address 1,2 drive 1 is polled and drive 2's overview registers (speed, vbus) get
